The tests that put an additional chunk between the format and the samples build a WAVE file that contradicts itself. The chunk adds 12 bytes, but the overall size near the start of the file still describes the shorter one. These tests are meant to show that a valid file with an unfamiliar chunk is read correctly, so their input should be valid. They should also confirm that the rate, channels, sample count and start of the samples come out right, and a failed read of the whole file should be a plain test failure, not a dereferenced empty result.

Two tests take the output of wav_bytes and insert a 12-byte LIST chunk at offset 36. Nothing else in the bytes is touched. A RIFF file also carries a total size at offset 4, which counts every byte after that field, and this size goes stale as soon as the chunk is inserted. The tests intend to present a valid file with an unfamiliar chunk in it, but they actually present one whose outer size is 12 bytes short.

The numbers make this concrete. The plain file is 44 + 400 = 444 bytes, so its size field is probably 436, which is the file size less the first 8 bytes. After the insertion the file has 456 bytes and the field should be 448, but it keeps its old value. By that value the file ends at byte 444, which leaves the last 12 bytes of sample data outside it. Those bytes are three stereo frames.

The existing checks expect the full samples back from this input, so they hold only while read_wav tolerates the wrong size. If the reader ever began to respect the outer size, these tests would fail although the reader had become more correct. Tolerance of a wrong outer size may well be worth having, but a test named for stepping over an odd chunk should not depend on it by accident.

I want the insertion in one place, because the same two lines stand in both tests and both need the same correction. A helper, ramp_with_odd_chunk, builds the file and then rewrites the four bytes at offset 4 from the final length. I prefer computing the value from bytes.size() - 8 to adding 12 to what is already there, since the result is then right whatever the inserted chunk's length is. A literal for 448 would be shorter, but it would go stale in the same way as soon as the ramp changed. The bytes are written lowest first, so 448 becomes C0 01 00 00, and shifting the value gives that order on any host.

The odd-chunk test also compares only the samples. A reader that returned the right samples with a default rate of 44100, or as mono, would pass it. The round-trip test covers the plain file, but what matters here is that the format survives when another chunk follows it. I therefore compare the rate and channels with the ramp too, and check that the input is 44 + 12 + 400 bytes long, so that the file under test is the one intended.

The layout test has a related weakness. It calls read_wav(bytes)->span() directly on the returned optional. If read_wav refused the file, that would dereference an empty optional, which is undefined behaviour and could crash or compare rubbish instead of reporting a failure. Holding the result in a variable and asserting on it first gives an ordinary failure. The cost is that the refusal cases after it do not run when that assertion fails, which is acceptable because they use the same bytes.

With the whole read at hand, the layout can be compared in more detail. A span holds only the rate and the frame count, so a layout with one channel and 100 samples would give the same span as one with two channels and 200 samples. Comparing channels and samples separately tells these apart. The head is cut at 56 bytes, exactly where the samples begin, so data_at should equal head.size(). The existing comparison of four bytes stays, because it shows that the offset really leads to the first frame.

All of this should hold with the reader as it stands. It already accepts the file with the stale size, and a correct size gives it less reason to object. The description at the top of the file speaks only of changing or cutting good output, so it also has to mention the inserted chunk, which relies on fixed offsets in the 44-byte header just as the damaged input does.

@@ -2,7 +2,8 @@
  * Checks that a Sound_Buffer survives being written as WAVE bytes and read back, that damaged
  * bytes are refused with a matching reason, and that wav_layout finds the same format and length
  * from the first bytes alone. Damaged input is made by changing or cutting good output at fixed
- * offsets, so the tests depend on the 44-byte header wav_bytes writes.
+ * offsets, and a file with one more chunk by inserting it at a fixed offset and setting the size at
+ * the front to match, so the tests depend on the 44-byte header wav_bytes writes.
  */
 #include "engine/audio/wav.h"
 
@@ -20,6 +21,22 @@
     return b;
 }
 
+// A size as the file holds it: four bytes, lowest first.
+std::string size_bytes(std::size_t n) {
+    std::string s;
+    for (int shift = 0; shift < 32; shift += 8) s.push_back(static_cast<char>((n >> shift) & 0xff));
+    return s;
+}
+
+// The ramp's file with a three-byte chunk, padded to four, between the format and the samples.
+std::string ramp_with_odd_chunk() {
+    std::string bytes = wav_bytes(stereo_ramp());
+    bytes.insert(36, std::string("LIST\x03\0\0\0abc\0", 12));
+    // The size at offset 4 counts every byte after itself, so the new chunk too.
+    bytes.replace(4, 4, size_bytes(bytes.size() - 8));
+    return bytes;
+}
+
 TEST(Wav, WhatIsWrittenReadsBackTheSame) {
     const Sound_Buffer b = stereo_ramp();
     const std::string bytes = wav_bytes(b);
@@ -32,12 +49,14 @@
 }
 
 TEST(Wav, AnOddChunkBeforeTheSamplesIsSteppedOver) {
-    std::string bytes = wav_bytes(stereo_ramp());
-    // A three-byte chunk, padded to four, between the format and the samples.
-    bytes.insert(36, std::string("LIST\x03\0\0\0abc\0", 12));
+    const Sound_Buffer b = stereo_ramp();
+    const std::string bytes = ramp_with_odd_chunk();
+    EXPECT_EQ(bytes.size(), 44u + 12u + 400u);
     auto back = read_wav(bytes);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->samples, stereo_ramp().samples);
+    EXPECT_EQ(back->rate, b.rate);
+    EXPECT_EQ(back->channels, b.channels);
+    EXPECT_EQ(back->samples, b.samples);
 }
 
 TEST(Wav, ABrokenFileIsRefusedWithItsReason) {
@@ -72,14 +91,20 @@
 
 // The length of a long track is had from the start of its file alone.
 TEST(Wav, TheLayoutFromTheHeadAloneMatchesTheWholeFile) {
-    std::string bytes = wav_bytes(stereo_ramp());
-    bytes.insert(36, std::string("LIST\x03\0\0\0abc\0", 12));
+    const std::string bytes = ramp_with_odd_chunk();
     // The usual 44 bytes plus the 12 inserted.
     const std::string head = bytes.substr(0, 56);  // up to the samples' chunk header
     auto w = wav_layout(head, bytes.size());
     ASSERT_TRUE(w);
     EXPECT_EQ(w->span(), (Sound_Span{22050, 100}));
-    EXPECT_EQ(w->span(), read_wav(bytes)->span());
+    auto whole = read_wav(bytes);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(w->span(), whole->span());
+    // A span does not tell 200 stereo samples from 100 mono ones.
+    EXPECT_EQ(w->channels, whole->channels);
+    EXPECT_EQ(w->samples, whole->samples.size());
+    // The head was cut right where the samples start.
+    EXPECT_EQ(w->data_at, head.size());
     EXPECT_EQ(bytes.substr(w->data_at, 4), wav_bytes(stereo_ramp()).substr(44, 4)) << "where the samples start";
 
     // The first case has an intact head, but its samples would end two bytes past the stated file
